The dark-pixel count used to recognise text in the style-scheme preview tests also accepts bright green pixels. The custom gradient case for fill type 53 could therefore pass with a gradient drawn instead of the "无填充" notice. Green must not count as text, and that case should confirm that no gradient is painted.

`DarkPixels` looks at two channels: a pixel is counted when its blue and its red are both below 128, and green is ignored. Its own comment admits that pure green counts as dark. That matters in the `noKind` case, where the colours, stops and blend stay valid and fill type 53 alone must lead to the text. The gradient's middle stop is green, so if `DrawCustomPreview` painted the gradient by mistake, the box from x = 100 to x = 150 would be full of green-dominated pixels. The check for more than 10 dark pixels would then pass without any text.

I fix the predicate itself, because a function with this name should require all three channels to be low. Moving the box or raising the threshold of 10 would only hide the problem, since a filled box gives far more pixels than glyphs do. For pixel 0x00FF00, the present condition sees blue 0 and red 0 and counts it; the new condition also sees green 255 and does not. For black, 0x000000, both conditions count the pixel. White and `kSample` stay uncounted, as their red is already 128 or more. I also read each pixel once into a local instead of calling `Pixel` twice.

The stricter count is not quite enough on its own. Where green fades into blue, both channels are close to 128, so rounding could in principle leave one narrow column that still counts, and a column 16 rows high exceeds 10. I therefore also probe the `noKind` picture at y = 12, above the text that starts at the centre, at x = 9, 100 and `kW - 10`. A drawn gradient would show its red, green and blue there, whereas the notice leaves white, which I expect within a tolerance of 2.

The remaining risk is in the other users of the count. The checks that expect text should keep passing, because the text is black and its antialiased pixels are probably grey, with similar values in all channels. The checks that expect zero become blind to green, but as far as I know none of those cases uses a green paint; this is still worth confirming.

@@ -50,11 +50,13 @@
 // exact glyph pixels depend on the font.
 int DarkPixels(Gdiplus::Bitmap& b, int x0, int y0, int x1, int y1) {
     int n = 0;
-    // Only blue and red are tested, so pure green counts as dark, while white, pure red, pure blue
-    // and kSample (blue 0xC0) do not.
+    // All three channels must be low, so black text counts, while white, pure red, green and blue
+    // and kSample (blue 0xC0) do not: a coloured fill must not pass for text.
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if ((Pixel(b, x, y) & 0xFF) < 128 && ((Pixel(b, x, y) >> 16) & 0xFF) < 128) ++n;
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t rgb = Pixel(b, x, y);
+            if ((rgb & 0xFF) < 128 && ((rgb >> 8) & 0xFF) < 128 && ((rgb >> 16) & 0xFF) < 128) ++n;
+        }
     return n;
 }
 
@@ -214,6 +216,9 @@
     noKind.SetFillType(53);
     auto item = RenderItem([&](Gdiplus::Graphics& g, const CRect& rc) { DrawCustomPreview(g, rc, noKind); });
     EXPECT_GT(DarkPixels(*item, 100, 40, 150, 56), 10);  // "无填充"
+    // Above the text the preview stays white; a gradient would show its red, green and blue stops
+    // at these three columns.
+    for (int x : {9, 100, kW - 10}) EXPECT_TRUE(Near(*item, x, 12, kWhite, 2));
     const CustomStruct other = Gradient(3, {0, 0.5f, 1, 1});
     item = RenderItem([&](Gdiplus::Graphics& g, const CRect& rc) { DrawCustomPreview(g, rc, other); });
     EXPECT_TRUE(Near(*item, 100, 40, kWhite, 2));
